Word wrapping has no way to break inside a word. A long word in a translated caption moves to the next line whole and sticks out of a narrow box, and a soft hyphen (byte 0xAD) that a translator puts in the word is kept as an ordinary byte of it.

When text is wrapped by word, an unescaped soft hyphen outside a colour code should mark a place where the word may be divided. A line that ends there shows "-"; soft hyphens that are not used leave no trace in the wrapped lines. Text without soft hyphens, and per-character wrapping, must come out as before.

WrapAt takes the text one token at a time and compares the token's width plus currentWidth with w.limit. If the sum is too large, or if a "|" forces a break, it stores the line built so far and starts the next one with the whole token. In word mode a token is a complete word, so there is no point at which only part of a word can stay on the line. A byte 0xAD inside the word is copied and measured like its neighbours, so the author's hint has no effect on where lines end.

Strings here are code page 1251 bytes, and 0xAD is the soft hyphen in that code page, as in most of the Windows single-byte pages. That makes it a natural marker: translators' tools already produce it, and no new markup character has to be reserved. In a double-byte code page the same value could be half of a character. I therefore keep the feature out of mode 1, which is probably what such texts use.

The first design question is where to recognise the marker. Cutting tokens at soft hyphens in the tokenizer would be short, but NextTextToken is public, and its contract says a word runs up to the next space or unescaped "|". The wrapper would also have to work out afterwards which tokens belong to one word. So I leave token boundaries alone and handle soft hyphens in WrapAt, once the bytes of a word are known.

Each word that contains a soft hyphen gets a copy without them, and that copy is what is measured and stored. The raw bytes stay available for finding a cut. This way a word that fits comes out clean and takes no extra width. A memchr runs first, so words without the byte need no copy and keep going through the same comparison and the same append.

Not every 0xAD is a soft hyphen. "#" makes the next byte a glyph whatever it is, and the eight bytes after "@" belong to a colour code. MarkupReader already tracks both through its escape and skip members, so I ask it and avoid writing another small parser. Soft hyphens are not fed to the reader, because the finished line does not contain them either.

FindCut walks the raw word and, at each soft hyphen, measures the head with "-" added, plus the separating space where one is due. It uses the same sum and the same limit as the test for the whole word. It stops at the first head that is too wide and answers the last one that fitted, which gives the fullest line. A cut also needs a glyph before it. Otherwise a word that starts with a soft hyphen, or with a colour code and then a soft hyphen, could leave a lone "-" at the end of a line.

When a cut exists, the line becomes the current content, the head and "-". The colour in force is then updated from that line, so a colour code in the head carries over to the tail. The height of the "-" counts towards the line height before y advances. Position p moves just past the soft hyphen, and the tail is read as the next token on an empty line, where it can be cut again if it is still too wide.

The second case is a word of which not even the first part fits beside the text already on the line. Today the word simply becomes the new line, with no check of its width. For a word with soft hyphens I store the old line, clear the state and read the same word again from p. On the empty line the normal test decides between placing it whole and cutting it.

Reading a token twice needs care around "|". The forced condition looks at the byte before p, so it would be true again on the second reading and break the line a second time. The flag nextOwnsLine prevents that. It also lets a word or tail that is too wide and has no usable cut simply stay on its line, as a wrapped word does today, so the loop always moves on after at most one repeat. A forced word never contributes a head to the line before the marker, because the cut is tried only when the token is not forced or the line holds no tokens.

Take "a super\xADlong b" with a width of 80, and assume a font where every glyph, including the space, "-" and 0xAD, is 10 units wide. At present "a " is 20 units and the word is 100, and 120 exceeds 80.01. The line "a " is stored, the 100-unit word gets its own line with the 0xAD byte still in it, and " b" follows, which makes three lines, one of them too wide. With the change the bare word is 90 units and still does not fit, but "super-" is 60, and 20 plus 60 stays under 80.01. The result is "a super-" and "long b".

With a width of 60 the head no longer fits beside "a ", since 80 exceeds 60.01. The line "a " is stored, the word is read again, and "super-" takes exactly 60 units of the empty line, followed by "long b" at 60. With a width of 200 everything stays on one line, "a superlong b", at 130 units. The present code gives 140 there, because the soft hyphen is measured too.

For justified text, a line that ends in a cut is in the middle of a paragraph, so it keeps alignment 3. Only lines before a forced break and the last line fall back to 1, as now. The wrapper would now build a TextLine in three places, so I put that into AddLine. The explicit m_forceFont = false goes away without effect, because false is the member's default in TextLine.

MeasureTextBlock promises the size of text as it is drawn wrapped, and it should agree with the drawn result as long as it wraps through the same function, which it probably does. There is a cost: each cut reads the rest of the word again, so a huge single word full of soft hyphens takes more than linear time. For real words this is a handful of bytes. Text without soft hyphens pays only for the memchr.

Tests should pin down the widths above: a cut beside existing text, a cut after moving to an empty line, and no cut with the soft hyphen gone. Further cases worth having are a word cut twice, "#\xAD" kept as it is, a soft hyphen at the very start of a word, a word after "|", and a colour code in the head reaching the tail's m_colour. A mode 1 text with 0xAD should give the same lines as before.

@@ -5,6 +5,7 @@
 #include "ui/WndRect.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -137,6 +138,78 @@
     int alignment;
 };
 
+// The code page's soft hyphen: a place where a word may be cut. It shows
+// only as the "-" of a line that ends there.
+const char SOFT_HYPHEN = '\xAD';
+
+// Whether c, read next by reader, is a soft hyphen and not an escaped glyph
+// or a byte of a colour code.
+bool IsSoftHyphen(const MarkupReader& reader, char c)
+{
+    return c == SOFT_HYPHEN && !reader.escape && reader.skip == 0;
+}
+
+// Appends word to out without its soft hyphens; answers whether it had any.
+bool StripSoftHyphens(const Bytes& word, LineBytes& out)
+{
+    MarkupReader reader;
+    bool found = false;
+    for (int i = 0; i < word.n; ++i)
+    {
+        if (IsSoftHyphen(reader, word.s[i]))
+        {
+            found = true;
+            continue;
+        }
+        reader.IsGlyph(word.s[i]);
+        out += word.s[i];
+    }
+    return found;
+}
+
+// The offset of the last soft hyphen of word where the part before it, with
+// a "-" added, still fits on a line already lineWidth wide; -1 when none
+// does. A cut needs a glyph before it, or the line would gain a lone "-".
+int FindCut(const Font* font, const Bytes& word, bool separated, float lineWidth, double limit)
+{
+    TextMeter head(font);
+    if (separated)
+        head.Append(" ", 1);
+    MarkupReader reader;
+    bool anyGlyph = false;
+    int cut = -1;
+    for (int i = 0; i < word.n; ++i)
+    {
+        if (!IsSoftHyphen(reader, word.s[i]))
+        {
+            anyGlyph = reader.IsGlyph(word.s[i]) || anyGlyph;
+            head.Append(word.s + i, 1);
+            continue;
+        }
+        TextMeter hyphened = head;
+        hyphened.Append("-", 1);
+        float size[2];
+        hyphened.GetSize(size);
+        if (double(size[0]) + lineWidth > limit)
+            break;
+        if (anyGlyph)
+            cut = i;
+    }
+    return cut;
+}
+
+void AddLine(TextLineList& lines, const Wrapper& w, float y, uint32_t colour, const CStr& text, int alignment)
+{
+    TextLine line;
+    line.m_colour = colour;
+    line.m_text = text;
+    line.m_x = w.x;
+    line.m_y = y;
+    line.m_align = alignment;
+    lines.push_back(line);
+}
+
+// Per word, a word too wide for the line is cut at a soft hyphen if it can.
 // The line being built is measured as tokens join it, which gives the size
 // LayoutText gives for the whole line; measuring the line again at every
 // token made wrapping cost the square of the line length.
@@ -150,14 +223,23 @@
     float size[2];
     float currentWidth = 0.0f, lineHeight = 0.0f;
     int tokensInLine = 0, previousLength = -1, p = 0;
+    // The token at p was already given a new line: it stays there.
+    bool nextOwnsLine = false;
     uint32_t colour = 0xFFFFFFFFu;
     while (p < t.n)
     {
         const int tokenLength = TokenLength(t, p, w.mode);
-        const char* token = t.s + p;
-        const int tokenBytes = tokenLength < 0 ? t.n - p : tokenLength;
+        const Bytes raw{t.s + p, tokenLength < 0 ? t.n - p : tokenLength};
+        // A word is measured and stored without its soft hyphens.
+        LineBytes word;
+        const bool cuttable = w.mode != 1 && std::memchr(raw.s, SOFT_HYPHEN, size_t(raw.n)) &&
+                              StripSoftHyphens(raw, word);
+        const char* token = cuttable ? word.data() : raw.s;
+        const int tokenBytes = cuttable ? int(word.size()) : raw.n;
         const bool tokenIsSpace = tokenBytes == 1 && token[0] == ' ';
-        const bool forced = previousLength != -1 && p - 1 >= 1 && IsUnescapedBar(t, p - 1);
+        const bool ownsLine = nextOwnsLine;
+        nextOwnsLine = false;
+        const bool forced = !ownsLine && previousLength != -1 && p - 1 >= 1 && IsUnescapedBar(t, p - 1);
         previousLength = tokenLength;
         int next;
         if (tokenLength == -1)
@@ -175,22 +257,53 @@
         tokenMeter.Append(token, tokenBytes);
         float tokenSize[2];
         tokenMeter.GetSize(tokenSize);
-        if (double(tokenSize[0]) + currentWidth > w.limit || forced)
-        {
-            TextLine line;
-            line.m_colour = colour;
-            line.m_text = tokensInLine > 0 ? CStr(current.c_str()) : Piece(token, tokenBytes);
-            line.m_x = w.x;
-            line.m_y = y;
-            line.m_forceFont = false;
-            line.m_align = w.alignment == 3 && forced ? 1 : w.alignment;
+        const bool tooWide = double(tokenSize[0]) + currentWidth > w.limit;
+        // No part of a forced word may join the line before the marker.
+        const bool mayCut = cuttable && tooWide && (!forced || tokensInLine == 0);
+        const int cut = mayCut ? FindCut(font, raw, separated, currentWidth, w.limit) : -1;
+        if (cut >= 0)
+        {
+            const size_t joined = current.size();
+            if (separated)
+                current += ' ';
+            StripSoftHyphens(Bytes{raw.s, cut}, current);
+            current += '-';
+            currentMeter.Append(current.data() + joined, int(current.size() - joined));
+            currentMeter.GetSize(size);
+            if (size[1] > lineHeight)
+                lineHeight = size[1];
+            AddLine(lines, w, y, colour, CStr(current.c_str()), w.alignment);
             if (uint32_t last = LastColour(current.data(), int(current.size())))
                 colour = last;
-            lines.push_back(line);
+            y += lineHeight;
+            current.clear();
+            currentMeter = TextMeter(font);
+            currentWidth = lineHeight = 0.0f;
+            tokensInLine = 0;
+            previousIsSpace = false;
+            // The rest of the word is the next token.
+            nextOwnsLine = true;
+            p += cut + 1;
+            continue;
+        }
+        if ((tooWide && !ownsLine) || forced)
+        {
+            AddLine(lines, w, y, colour, tokensInLine > 0 ? CStr(current.c_str()) : Piece(token, tokenBytes),
+                    w.alignment == 3 && forced ? 1 : w.alignment);
+            if (uint32_t last = LastColour(current.data(), int(current.size())))
+                colour = last;
             if (lineHeight == 0.0f)
                 lineHeight = tokenSize[1];
             y += lineHeight;
-            if (tokensInLine > 0)
+            if (tokensInLine > 0 && cuttable)
+            {
+                // Read the word again on the empty line: it may need a cut.
+                current.clear();
+                tokensInLine = 0;
+                nextOwnsLine = true;
+                next = p;
+            }
+            else if (tokensInLine > 0)
             {
                 current.assign(token, size_t(tokenBytes));
                 tokensInLine = 1;
@@ -222,15 +335,7 @@
         p = next;
     }
     if (!current.empty())
-    {
-        TextLine line;
-        line.m_colour = colour;
-        line.m_text = CStr(current.c_str());
-        line.m_x = w.x;
-        line.m_y = y;
-        line.m_align = w.alignment == 3 ? 1 : w.alignment;
-        lines.push_back(line);
-    }
+        AddLine(lines, w, y, colour, CStr(current.c_str()), w.alignment == 3 ? 1 : w.alignment);
 }
 
 // The widest line and the sum of the heights of text wrapped at width.
